Eye adaptation does not take the whole picture into account when the HDR target is much wider than it is high, or much higher than it is wide. The mipmap level it reads is chosen from the shorter side, so on a 3840 x 1080 target that level still has several texels along the longer side. Brightness near the far ends can then be missed, and the exposure follows the middle of the screen. Adaptation should use the average of the whole scene at any aspect ratio. Square targets must adapt as they do now, and TopMipmapLevel() must keep its value.

renderAdaptiveLum picks the mipmap level of downsampleBuffer that stands for the average of the scene. It computes that level as topMipmapLevel - downsampleLevel. In init, topMipmapLevel comes from smaller, which is the minimum of w and h, so it counts how often the shorter side can be halved. A mipmap chain does not end there: it goes on until the longer side is also one texel. The level being read is therefore the last one only when both sides allow the same number of halvings.

Take a 3840 x 1080 target with a downsampleLevel of 5. The copy is 120 x 33, topMipmapLevel is 10, and the present lines select level 5. At that level the copy measures 3 x 1 texels. The shader probably makes one lookup at the centre, and with linear filtering that lookup returns the middle texel alone, so about a third of the width decides the exposure. With the level taken from the copy's own size, 120 can be halved six times, level 6 is selected, and that level is a single texel built from the whole chain.

The same subtraction decides whether the fallback is used, and there the error is larger. For a 4096 x 16 target, topMipmapLevel is 4. With a downsampleLevel of 5 the difference is -1, so the code treats the copy as having no usable chain and averages a 2 x 2 block. Yet that copy is 128 x 1 and has seven levels below its base. The block covers only a tiny part of it. Counting from the copy's longer side gives level 7, and the fallback is left for the case it suits, a copy of exactly one texel.

I want one small helper, lastLevel, that counts integer halvings of the longer side, because OpenGL also rounds each level's size down. Shifting right until the side is 1 follows that rule exactly and avoids rounding a quotient of logarithms. It belongs beside nearestLevel in the anonymous namespace, since both answer questions about mipmap chains. The condition in initDownsampleBuffer and the level in renderAdaptiveLum must both use it. If they disagreed, the fallback branch could run with a fallbackSampleSize that was never set for this size.

The obvious alternative is to compute topMipmapLevel from the longer side and leave the subtraction alone. I reject it because TopMipmapLevel() is public and its value would change for every target whose sides differ enough. Averaging several texels of the present level in the shader would also work, but it needs a change to the shader and a texel count that depends on the aspect ratio. Reading the last level needs neither. The copy already stores its size, so getWidth and getHeight supply what the helper needs and no new member is required.

Ordinary sizes barely notice the change. For 1920 x 1080 with a downsampleLevel of 4, the copy is 120 x 67; the present lines give 10 - 4 = 6, and the helper also gives 6. For 1280 x 720 with a downsampleLevel of 3, the copy is 160 x 90 and the level moves from 6 to 7, that is from 2 x 1 texels to one. A centred linear lookup between two texels already averages them, so the result should be practically the same. For a square target the two calculations agree, because shifting a side right by downsampleLevel removes exactly that many halvings.

After this, topMipmapLevel no longer steers the adaptation. I keep it and its computation as they are, but a comment in init should say that it describes the shorter side, so that nobody uses it again to find the level of the whole-scene average. The cost per frame is a handful of shifts, plus at most a slightly higher level index on the same texture.

A test should use a strongly elongated target, such as 2048 x 512, with a dark middle and bright ends. After enough calls to renderTonemapperInput, the texel of the front AdaptiveLumBuffer should settle near the value that a uniformly filled target of the same average brightness reaches. The same check on the transposed size covers tall targets. A very flat target such as 4096 x 16 covers the case that now falls into the 2 x 2 block, and a 1 x 1 target confirms that the fallback still works. I still have to check in the shader how it uses the level it is given.

@@ -25,12 +25,26 @@
     return lod <= 0.5 ? 0 : static_cast<int>(std::ceil(lod + 0.5)) - 1;
 }
 
+// The last level of the mipmap chain of a w x h texture, the one that is a
+// single texel: each level halves both sides, rounding down, and a side of 1
+// stays 1, so the longer side decides. 0 for a texture of one texel.
+int lastLevel(int w, int h) {
+    int level = 0;
+    for (int side = std::max(w, h); side > 1; side >>= 1) {
+        ++level;
+    }
+    return level;
+}
+
 } // namespace
 
 void HDRFrameBuffer::init(int w, int h, EffectPlane* effectPlane) {
     // The scene's averages come from the downsample buffer and its mipmaps;
     // the full-size target has none, so no chain of it is regenerated.
     mipmap = false;
+    // The level at which the shorter side is down to one texel. The longer side
+    // can still have several there, so this is not the level of the scene's
+    // average: the adaptation takes that from the size of the copy.
     const int smaller = std::max(1, std::min(w, h));
     topMipmapLevel = static_cast<int>(std::log10(static_cast<double>(smaller)) / std::log10(2.0));
     CDFrameBuffer::init(w, h, true);
@@ -62,8 +76,10 @@
     const int dh = std::max(1, h >> downsampleLevel);
     downsampleSampleSize =
         Math::Vec2f(1.0f / static_cast<float>(dw), 1.0f / static_cast<float>(dh));
-    // Without a mipmap chain of the copy, the adaptation averages a 2 x 2 block.
-    if (topMipmapLevel - downsampleLevel < 1) {
+    // A copy of one texel has no further mipmaps: the adaptation averages a
+    // 2 x 2 block then. Any larger copy, however flat or narrow, has a chain
+    // that ends in the average of the whole scene.
+    if (lastLevel(dw, dh) < 1) {
         fallbackSampleSize = downsampleSampleSize;
     }
     downsampleBuffer.mipMapOn();
@@ -117,8 +133,10 @@
 void HDRFrameBuffer::renderAdaptiveLum(float frameTime) {
     glViewport(0, 0, 1, 1);
     adaptiveLumShader->Activate();
-    // The colour's top level is the copy's level (top - downsample level).
-    const int level = topMipmapLevel - downsampleLevel;
+    // The copy's last level is a single texel, the average of the whole scene
+    // at any aspect ratio. A level chosen by the shorter side would leave
+    // several texels along the longer one, and the far ends could be missed.
+    const int level = lastLevel(downsampleBuffer.getWidth(), downsampleBuffer.getHeight());
     if (level < 1) {
         adaptiveLumShader->SetSamplingSampleSize(fallbackSampleSize);
     } else {
